The standard material tests shade each point under one light, nearly always a white one. A material that read just the first light, counted the ambient once per light or scaled by opacity once per light would still pass. Real scenes light a point from several sides, so we want the tests to pin down how lights combine: diffuse in every shading model, highlights, metal, softening, transparency and bump, including coloured lights and, for diffuse and transparency, no light. The multi/sub-object material needs a lit case too. Existing checks must keep their meaning.

The fixture `Shading` can only light a point in one way. Its `Shade` method builds a single `DirectionLight`, clears the context's list, adds that light and shades. Calling it twice does not accumulate anything, because the second call throws the first light away. So every check that goes through this fixture sees a context whose `nLights` is 1.

That leaves a whole class of mistakes untested. The material has to walk the context's lights and add up what each contributes, while the ambient and the opacity belong to the point and must be applied once. With one light, "once" and "once per light" are the same number, and "the first light" and "all the lights" are the same set. A loop that stopped after `Light(0)`, or that added the ambient inside its body, would pass every check made through the fixture.

Light colour has a similar gap. `Shade` accepts a colour, but its default is white and the diffuse test that passes one explicitly passes white as well. Coloured lights are also a convenient tool here: if one light is red and the other green, each output channel tells me which light went missing.

I want the fixture to take a list of lights, and the existing `Shade(towardsLight, lc)` to become the one-element case of it. Its signature and defaults stay, so the calls that use it need no change and still mean one light. A small struct, `LightSpec`, holds a direction and a colour, and `ShadeUnder` turns a list of them into `DirectionLight` objects that live for the duration of the call, as the single light does today.

The alternative is to let each test build its lights and fill `sc` by hand. I reject it because the output reset and the lifetime of the lights are exactly what the fixture exists to take care of. The lights die at the end of the call and the context is left holding pointers to them, so the rule that tests shade through the fixture rather than calling the material directly still applies, and the comment has to keep saying so.

The empty list needs care. Clearing `sc.lights` does not touch `nLights`; today `AddLight` corrects the count straight afterwards. With no light to add, the count from the previous call would survive. `SetLights({})` empties the list and sets the count to 0 together, so I start from that and then add the lights one by one.

For the diffuse term I can work everything out by hand. I take a red light of 0.5 from straight ahead, where N.L is 1, and a grey light of 0.25 from (0.6, 0, 0.8), where N.L is 0.8, plus a white light behind the surface. With diffuse (0.8, 0.4, 0.2), red comes to 0.8 x (0.5 + 0.2) = 0.56 and green to 0.4 x 0.2 = 0.08. Blue is 0.2 x 0.2 = 0.04, plus an ambient of 0.1, which makes 0.14.

Under the present fixture the nearest I can get is two separate calls, the red light giving 0.4 in red and the grey one 0.16, and nothing ever checks 0.56. With the list, a material that used only the first light would give 0.4 for one order, and one that added the ambient for each of the two lights that reach the point would give a blue of 0.24 instead of 0.14. I run three orders of the same lights, so neither the first nor the last position can be special, and I repeat all of this for the four shading models.

The same light listed twice has to count twice, and an empty list has to leave just the ambient. Both follow from adding contributions, and both catch shortcuts that the mixed list might miss. I keep the sums below 1 throughout, so that these checks are about adding and not about any handling of bright values.

Highlights also have a closed form for Phong and Blinn. With strength 0.8, a red light of 0.5 in the mirror direction gives 0.8 x 0.5 = 0.4 in red. A green light of 0.5 ten degrees off gives 0.8 x 0.5 x 0.5 times the cosine power, about 0.177, where the second 0.5 is the green of the specular colour. Blue stays 0, since neither light carries any. Two grey lights of 0.25 at the mirror direction then have to match one light of 0.5.

Metal and softening do not have such simple values, and copying their formulas into the test would only restate the implementation. There I compare the result under two lights with the sum of the results under each light alone, through a helper, `SumOfSingles`. That comparison is valid only when no unlit term is present, because an ambient or a self-illumination would be counted once per call. The fixture starts with a black ambient, and I note the condition on the helper. For softening the comparison is quite pointed: the dimming has to depend on each light's own angle, so a steep second light must not restore the grazing highlight.

In the transparency cases two half-strength lights from straight ahead stand in for the one white light. Both the transparency and the lit colour must match the single-light values, which fails if the opacity is multiplied in per light. At opacity 0.25 the lit red is 0.2 x 0.25 = 0.05 either way. With no light the transparency must still be the same and the colour black.

For the bump I use three coloured lights at once. The tilted normal is (1, 0, 1) normalised, so the red light along it counts fully, the green one from +z counts by 0.7071, and the blue one from (-1, 0, 1) is at right angles and adds nothing. If the normal were restored after the first light, green would be 0.5 and blue would appear at about 0.354. The back-face setting has to go back to 0 first, because settings persist between calls, and the context's normal is checked once more at the end.

The multi/sub-object material only delegates, but it should hand over the context with every light intact, so I add a lit case of its own with two sub-materials and two lights, expecting 0.56 in the channel of the chosen one. I have not seen how either material walks the lights, so these expectations rest on what the shade context promises: `nLights` lights, each answering its own colour and N.L. The opening comment also has to change, since it says that the fixture uses a single light.

@@ -1,17 +1,18 @@
 /*
  * Checks the standard and multi/sub-object materials against colours worked out by hand. The
  * shading tests for the standard material go through one fixture, which holds a material and a
- * context, lights the point with a single light and returns the output. The surface normal is +z,
- * so the z of a normalised light direction is N.L and a light from -z leaves only the unlit terms.
- * Settings on the material and context last from one call to the next, and several tests rely on
- * that to change one thing at a time. Requirement flags and the accessors are checked without
- * shading.
+ * context, lights the point with one light, several or none, and returns the output. The surface
+ * normal is +z, so the z of a normalised light direction is N.L and a light from -z leaves only
+ * the unlit terms. Settings on the material and context last from one call to the next, and
+ * several tests rely on that to change one thing at a time. Where several lights are used, their
+ * sum is kept below 1. Requirement flags and the accessors are checked without shading.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "host/builtin/maps.h"
 #include "host/builtin/materials.h"
@@ -25,7 +26,13 @@
 using veltra::test::TestShadeContext;
 using veltra::test::ViewDirectionMap;
 
-// A material whose only light is a white light from `towardsLight`, seen straight on.
+// One light of a shading call: the direction towards it (of any length) and its colour.
+struct LightSpec {
+  Point3 towards;
+  Color color;
+};
+
+// A material and the context it is shaded in, seen straight on until a test turns the view.
 struct Shading {
   // Ambient starts black so that only the light and what a test adds can reach the result; a test
   // of the ambient has to set both the material's colour and the context's ambientLight.
@@ -33,17 +40,33 @@
     m = std::make_unique<StdMtl>();
     m->ambient = Color(0, 0, 0);
   }
-  // Shades once under a single light and returns a copy of the output. The light lives only for
-  // this call, so the list is emptied and refilled each time; shade through this method rather
-  // than calling the material directly afterwards. The output is reset too, while view, mode,
-  // backFace and the other context settings stay as the test left them.
-  ShadeOutput Shade(Point3 towardsLight = Point3(0, 0, 1), Color lc = Color(1, 1, 1)) {
-    DirectionLight light(towardsLight, lc);
-    sc.lights.clear();
-    sc.AddLight(&light);
+  // Shades once under the given lights and returns a copy of the output; an empty list leaves the
+  // point without any light. The lights live only for this call, so the context's list is emptied
+  // and refilled each time; shade through the methods here rather than calling the material
+  // directly afterwards. The output is reset too, while view, mode, backFace and the other context
+  // settings stay as the test left them.
+  ShadeOutput ShadeUnder(const std::vector<LightSpec>& specs) {
+    std::vector<DirectionLight> lights;
+    lights.reserve(specs.size());
+    for (const LightSpec& spec : specs) lights.emplace_back(spec.towards, spec.color);
+    // SetLights resets the light count too, which matters when there is no light to add.
+    sc.SetLights({});
+    for (DirectionLight& light : lights) sc.AddLight(&light);
     sc.ResetOutput();
     m->Shade(sc);
     return sc.out;
+  }
+  // The common case of a single light, white and from straight ahead unless told otherwise.
+  ShadeOutput Shade(Point3 towardsLight = Point3(0, 0, 1), Color lc = Color(1, 1, 1)) {
+    return ShadeUnder({LightSpec{towardsLight, lc}});
+  }
+  // The colours under each light alone, added up. This is what ShadeUnder has to give for all of
+  // them together, as long as no unlit term (ambient, self-illumination, reflection) is set: such
+  // a term would be counted here once per light.
+  Color SumOfSingles(const std::vector<LightSpec>& specs) {
+    Color sum;
+    for (const LightSpec& spec : specs) sum += Shade(spec.towards, spec.color).c;
+    return sum;
   }
   std::unique_ptr<StdMtl> m;
   TestShadeContext sc;
@@ -71,6 +94,39 @@
     // N.L is -1 here and has to count as 0, or the diffuse part would be subtracted from the
     // ambient.
     ExpectColorNear(out.c, Color(0.1f, 0, 0), 1e-6f, "unlit, shading " + std::to_string(shading));
+  }
+}
+
+TEST(StdMtl, LitDiffuseAddsUpOverTheLights) {
+  // N.L is 1 for the red light and 0.8 for the grey one; the white light is behind the surface.
+  const LightSpec red{Point3(0, 0, 1), Color(0.5f, 0, 0)};
+  const LightSpec grey{Point3(0.6f, 0, 0.8f), Color(0.25f, 0.25f, 0.25f)};
+  const LightSpec behind{Point3(0, 0.6f, -0.8f), Color(1, 1, 1)};
+  // The place of a light in the list must not matter, so each gets to be first or last.
+  const std::vector<LightSpec> orders[] = {
+      {red, grey, behind}, {behind, grey, red}, {grey, behind, red}};
+  for (int shading : {SHADE_CONST, SHADE_PHONG, SHADE_METAL, SHADE_BLINN}) {
+    SCOPED_TRACE("shading " + std::to_string(shading));
+    Shading s;
+    s.m->shading = shading;
+    s.m->diffuse = Color(0.8f, 0.4f, 0.2f);
+    s.m->ambient = Color(0, 0, 1);
+    s.m->shinStr = 0;
+    s.sc.ambientLight = Color(0.1f, 0.1f, 0.1f);
+    // The red light alone: 0.8 x 0.5 in red, nothing in green, and the ambient's 0.1 in blue.
+    ExpectColorNear(s.ShadeUnder({red}).c, Color(0.4f, 0, 0.1f), 1e-5f, "red light alone");
+    for (const std::vector<LightSpec>& lights : orders) {
+      // Red is 0.8 x (0.5 + 0.25 x 0.8) = 0.56. Green and blue only get the grey light's 0.2:
+      // 0.4 x 0.2 = 0.08 and 0.2 x 0.2 = 0.04. Blue has the ambient's 0.1 on top, once and not
+      // once per light.
+      ExpectColorNear(s.ShadeUnder(lights).c, Color(0.56f, 0.08f, 0.14f), 1e-5f,
+                      "red, grey and a light behind");
+    }
+    // The same light twice counts twice: diffuse x 0.4, plus the ambient.
+    ExpectColorNear(s.ShadeUnder({grey, grey}).c, Color(0.32f, 0.16f, 0.18f), 1e-5f,
+                    "the grey light twice");
+    // Shaded last, so a light left over from the calls above would show.
+    ExpectColorNear(s.ShadeUnder({}).c, Color(0, 0, 0.1f), 1e-6f, "no light at all");
   }
 }
 
@@ -126,6 +182,38 @@
   }
 }
 
+TEST(StdMtl, HighlightsOfSeveralLightsAddUp) {
+  const Point3 mirror = Normalize(Point3(0, 1, 1));
+  // Ten degrees off the mirror direction.
+  const float a = 10.0f * 3.14159265f / 180.0f;
+  const Point3 off(0, std::sin(3.14159265f / 4 + a), std::cos(3.14159265f / 4 + a));
+  for (int shading : {SHADE_PHONG, SHADE_BLINN}) {
+    SCOPED_TRACE("shading " + std::to_string(shading));
+    Shading s;
+    s.m->shading = shading;
+    s.m->diffuse = Color(0, 0, 0);
+    s.m->specular = Color(1, 0.5f, 0.25f);
+    s.m->shinStr = 0.8f;
+    s.m->shininess = 0.3f;
+    s.sc.view = Normalize(Point3(0, 1, -1));
+    // Phong's exponent is 2^3 = 8 on the cosine between L and R; Blinn's is four times that on the
+    // cosine between N and H, which turns by half the angle.
+    const float fade = shading == SHADE_PHONG ? std::pow(std::cos(a), 8.0f)
+                                              : std::pow(std::cos(a / 2), 32.0f);
+    // One light is red and the other green, so each channel shows one light's highlight. Red is
+    // 0.8 x 0.5 at the peak, green 0.8 x 0.5 x the specular green 0.5, faded. No light has blue.
+    const LightSpec redPeak{mirror, Color(0.5f, 0, 0)};
+    const LightSpec greenSide{off, Color(0, 0.5f, 0)};
+    const Color expected(0.4f, 0.2f * fade, 0);
+    ExpectColorNear(s.ShadeUnder({redPeak, greenSide}).c, expected, 1e-4f, "peak first");
+    ExpectColorNear(s.ShadeUnder({greenSide, redPeak}).c, expected, 1e-4f, "peak last");
+    // Two lights in one place are as good as one of twice the strength.
+    const LightSpec dim{mirror, Color(0.25f, 0.25f, 0.25f)};
+    ExpectColorNear(s.ShadeUnder({dim, dim}).c, Color(0.4f, 0.2f, 0.1f), 1e-4f,
+                    "two lights at the mirror direction");
+  }
+}
+
 TEST(StdMtl, MetalHighlightTakesTheDiffuseColour) {
   Shading s;
   s.m->shading = SHADE_METAL;
@@ -144,6 +232,12 @@
   // would have raised blue instead.
   EXPECT_GT(peak.c.g, peak.c.b);
   EXPECT_GT(peak.c.r, 0.9f * std::sqrt(0.5f)) << "more than the diffuse part alone";
+  // The metal highlight has no simple value to write down, so two dim lights, one at the peak and
+  // one beside it, are held against the sum of what each gives alone.
+  const std::vector<LightSpec> both = {{Point3(0, 1, 1), Color(0.25f, 0.25f, 0.25f)},
+                                       {Point3(0, 0.2f, 1), Color(0.125f, 0.25f, 0.25f)}};
+  const Color sum = s.SumOfSingles(both);
+  ExpectColorNear(s.ShadeUnder(both).c, sum, 1e-5f, "two lights on metal");
 }
 
 TEST(StdMtl, SelfIlluminationAndSoften) {
@@ -173,6 +267,13 @@
   h.m->soften = 1;
   h.m->softenLevel = 0.5f;
   EXPECT_LT(h.Shade(grazing).c.r, 0.5f * hard);
+  // Each light is softened by its own angle: a second light from straight ahead, which does not
+  // graze, must not bring the grazing highlight back, nor be dimmed along with it.
+  const LightSpec low{grazing, Color(0.5f, 0.5f, 0.5f)};
+  const LightSpec steep{Point3(0, 0, 1), Color(0.5f, 0.5f, 0.5f)};
+  const Color softened = h.SumOfSingles({low, steep});
+  ExpectColorNear(h.ShadeUnder({low, steep}).c, softened, 1e-5f, "softened, grazing light first");
+  ExpectColorNear(h.ShadeUnder({steep, low}).c, softened, 1e-5f, "softened, grazing light last");
 }
 
 TEST(StdMtl, TransparencyTypes) {
@@ -203,6 +304,15 @@
     ExpectColorNear(out.t, c.expected, 1e-5f,
                     "type " + std::to_string(c.type) + " opacity " + std::to_string(c.opacity));
     ExpectColorNear(out.c, D * c.opacity, 1e-5f, "lit part scaled by the opacity");
+    // Two lights of half the strength amount to the white one. The opacity scales their sum once,
+    // and the transparency does not depend on the lights at all.
+    const LightSpec half{Point3(0, 0, 1), Color(0.5f, 0.5f, 0.5f)};
+    const ShadeOutput two = s.ShadeUnder({half, half});
+    ExpectColorNear(two.t, c.expected, 1e-5f, "two lights, type " + std::to_string(c.type));
+    ExpectColorNear(two.c, D * c.opacity, 1e-5f, "two lights, lit part");
+    const ShadeOutput dark = s.ShadeUnder({});
+    ExpectColorNear(dark.t, c.expected, 1e-5f, "no light, type " + std::to_string(c.type));
+    ExpectColorNear(dark.c, Color(0, 0, 0), 1e-6f, "no light, lit part");
     // A shadow ray sees the same transparency.
     s.sc.mode = SCMODE_SHADOW;
     ExpectColorNear(s.Shade().t, c.expected, 1e-5f, "shadow, type " + std::to_string(c.type));
@@ -315,6 +425,17 @@
   EXPECT_EQ(s.sc.normal, Point3(0, 0, 1)) << "the context's normal is restored";
   s.sc.backFace = 1;  // on a back face the bump goes the other way
   EXPECT_NEAR(s.Shade(Normalize(Point3(-1, 0, 1))).c.r, 1.0f, 1e-5f);
+  // Every light sees the tilted normal, not only the first. On the front face again, the red light
+  // lies along it, the green one 45 degrees away and the blue one at a right angle. Against the
+  // unbumped normal green would be 0.5 and blue about 0.354.
+  s.sc.backFace = 0;
+  const LightSpec along{Point3(1, 0, 1), Color(0.5f, 0, 0)};
+  const LightSpec ahead{Point3(0, 0, 1), Color(0, 0.5f, 0)};
+  const LightSpec across{Point3(-1, 0, 1), Color(0, 0, 0.5f)};
+  const Color tilted(0.5f, 0.5f * std::sqrt(0.5f), 0);
+  ExpectColorNear(s.ShadeUnder({along, ahead, across}).c, tilted, 1e-5f, "three lights, bumped");
+  ExpectColorNear(s.ShadeUnder({across, ahead, along}).c, tilted, 1e-5f, "in reverse order");
+  EXPECT_EQ(s.sc.normal, Point3(0, 0, 1)) << "restored after several lights";
 }
 
 TEST(StdMtl, ReflectionAndRefractionMapsLookAlongTheBentView) {
@@ -486,4 +607,29 @@
   EXPECT_EQ(multi.NumRefs(), 1);
 }
 
+TEST(MultiMtl, LightsTheSubMaterialWithEveryLight) {
+  MultiMtl multi;
+  multi.SetNumSubMtls(2);
+  for (int i = 0; i < 2; ++i) {
+    auto* sub = new StdMtl();
+    sub->ambient = Color(0, 0, 0);
+    sub->shinStr = 0;
+    // Sub-material 0 is red and 1 is green, so the channel tells which one was shaded.
+    sub->diffuse = i == 0 ? Color(0.8f, 0, 0) : Color(0, 0.8f, 0);
+    multi.SetSubMtl(i, sub);
+  }
+  DirectionLight front(Point3(0, 0, 1), Color(0.5f, 0.5f, 0.5f));
+  DirectionLight side(Point3(0.6f, 0, 0.8f), Color(0.25f, 0.25f, 0.25f));
+  for (int id : {0, 1, 3}) {
+    TestShadeContext sc;
+    sc.mtlNum = id;
+    sc.AddLight(&front);
+    sc.AddLight(&side);
+    multi.Shade(sc);
+    // 0.8 x (0.5 + 0.25 x 0.8) = 0.56; the front light alone would give 0.4.
+    ExpectColorNear(sc.out.c, id % 2 == 0 ? Color(0.56f, 0, 0) : Color(0, 0.56f, 0), 1e-5f,
+                    "id " + std::to_string(id));
+  }
+}
+
 }  // namespace
